The joystick tests leave gaps between the device and its consumers. The poll tests look at a few table values, so a poll that throws away queued events after it stops would not be noticed where the 64-event cap ends it. No poll test feeds a button press with its release, ignored events, or a release after the press was cleared. The accessor scaling test gives all axes the same value, so two swapped accessors would pass. Please cover these cases, including how many events stay queued after a poll, so that lost input fails a test.

The joystick tests replace the device with the read end of a pipe, write 8-byte events into it and then look at `g_joystick`. That is enough to see what an event does to the table. It does not show what happens to events that have not been consumed yet, and that is half of what the poll promises. A poll that stops early is only correct if the rest of the queue is still there for the next one.

The 64-event case shows this best. It feeds 70 events that move axis 4 through the values 0 to 69, polls once and expects 63. That proves the poll stored the 64th event and no later one. It says nothing about the remaining six. A poll that stopped storing at the cap but emptied the queue anyway would also leave axis 4 at 63, and the present check would accept it even though input had been lost.

With the new checks the same 70 events have to leave 63 in axis 4 and 6 events in the pipe. A second poll then has to bring axis 4 to 69 and leave 0 events. The faulty poll I described would show 0 queued events after the first call and would stay at 63 after the second, so it fails twice.

To see the queue I need its length. Reading the rest out of the pipe would also give a count, but it would destroy the events that the next poll has to find. On Linux the `FIONREAD` ioctl reports the number of unread bytes in a pipe without touching them, so `pending_events` uses that and divides by 8. It also expects the byte count to be a multiple of 8, because a remainder would mean that something had consumed part of an event. The ioctl needs `sys/ioctl.h`, which is the only new include.

The other piece that every poll case needs is a way past the 0.03 s throttle. The present tests set `last_poll_time` to `clock_now() - 1.0L` before each poll that should go through, and the reason is explained at only one of those places. With several more poll cases coming, I prefer one fixture function, `poll_unthrottled`, that sets the time back and calls `joystick_poll`. The one call that has to be throttled stays a plain `joystick_poll()`, and that makes the difference between the two kinds of call easy to see.

In the existing drain test the queue length sharpens all three polls. Four events are fed and the third, 20000 on axis 2, is the big one, so one event must remain. The throttled poll must leave that event where it is. Today this is inferred from axis 3 still being 0, which would also be true if the event had been read and dropped. The final poll stores 300 and must leave the pipe empty.

The step table gets one more check per event: after each `joystick_read` nothing may be pending. Exactly one event is written before each read, so the expected count is 0 whether the result is 3 or 4. This states directly that an ignored event is consumed too. If it stayed in the pipe, the device would report it again and again.

The most useful new poll case is a button tapped so quickly that the press and the release are both queued when the poll runs. Both are big changes, so the first poll must end with button 3 at 1 and one event left, and the second must end with 0 and an empty pipe. If the poll ran on through both, the table would end at 0 after a single call, and code that looks at the button between polls would never see the press. The existing drain test covers an axis jump but not this sequence.

Ignored events need a case in the poll as well. `joystick_read` answers 4 for them, the same as for a small change, so the poll should go past them. I feed initial-state events for an axis and a button, a button beyond the table, an axis beyond v and an unknown type, followed by 100 on axis 0. One poll must store the 100, leave axis 1 and button 5 at 0, and empty the pipe. A poll that took an ignored event for the end of the queue would leave axis 0 at 0.

`joystick_clear_button` forgets a press, and the device knows nothing about that. The release still arrives later, when the table already holds 0. Since it changes nothing, it should not count as a big change, and the poll should carry on to the axis event behind it. I check that 100 reaches axis 0 in that same poll, and that the next press of the button gives 3 again. That second part matters because a cleared button must still be usable afterwards.

The accessor gap is of a different kind. The scaling test writes the same value into all axes before it calls the six axis functions. For 32767 each of them returns 1.0, so if `joystick_axis_z` and `joystick_axis_r` read each other's entry, the result would be the same and the test would pass. The header gives the order as x, y, z, r, u, v, so the expected mapping is clear and only needs a test.

I could vary the values inside the scaling test, but its table is about the two divisors, and mixing in the mapping would blur that. I would rather send events by axis number and read them back through the named functions, which covers the path from the device to the consumer in one go. With z and r swapped, feeding 32767 to axis 2 makes `joystick_axis_z` return 0 instead of 1, and the test fails at once. A short comment in the scaling test says which test covers which question.

The values in that test are chosen with the big-change limit in mind. From 0, an event of 6001 is already a direction but changes the axis by less than 8000, so the read gives 4. Going on to 32767 changes it by 26766 and gives 3. I then go back through 0 before -32767, and each of these changes is 32767 in size, so each gives 3. At full negative deflection the other five axes must read 0, and the axis returns to 0 before the next one has its turn.

All of this stays inside the tests. The existing expectations are kept, and the new ones follow from the result codes, the cap and the axis order that are already stated. One thing remains as sensitive as before: the throttled poll has to run within 0.03 s of the one before it, and the extra ioctl between them costs next to nothing. I also leave the queue length alone after the three-byte write, because how a partial event is consumed is not something I want these tests to fix.

@@ -2,6 +2,7 @@
 // shared accessors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,6 +41,18 @@
     e[7] = number;
     // An 8-byte pipe write is atomic, so each joystick_read sees one whole event.
     ASSERT_EQ(write(fds_[1], e, 8), 8);
+  }
+  // Polls as if the last poll were a second ago, so the 0.03 s throttle lets it through.
+  void poll_unthrottled() {
+    g_joystick.last_poll_time = clock_now() - 1.0L;
+    joystick_poll();
+  }
+  // Number of events still queued in the pipe; counting them does not consume them.
+  int pending_events() {
+    int bytes = -1;
+    EXPECT_EQ(ioctl(fds_[0], FIONREAD, &bytes), 0);
+    EXPECT_EQ(bytes % 8, 0);
+    return bytes / 8;
   }
   int fds_[2] = {-1, -1};
 };
@@ -72,6 +85,8 @@
   for (const Step& s : steps) {
     feed(s.value, s.type, s.number);
     EXPECT_EQ(joystick_read(), s.result) << s.value << " type " << int(s.type) << " #" << int(s.number);
+    // An ignored event is consumed like any other.
+    EXPECT_EQ(pending_events(), 0) << s.value << " type " << int(s.type) << " #" << int(s.number);
   }
   // Axis 1 and button 5 stay 0 because their 0x82 and 0x81 events were dropped.
   EXPECT_EQ(g_joystick.axes[0], -4001);
@@ -87,33 +102,125 @@
   EXPECT_EQ(joystick_read(), 0);
 }
 
+// The device numbers its axes in the order x, y, z, r, u, v. An event must reach the accessor and
+// the directions of its own axis and leave the other axes at 0.
+TEST_F(Joystick, FedAxesReachTheirOwnAccessors) {
+  struct Axis {
+    uint8_t number;
+    float (*position)();
+    int (*negative)();
+    int (*positive)();
+  } axes[] = {
+      {0, joystick_axis_x, joystick_left, joystick_right},
+      {1, joystick_axis_y, joystick_up, joystick_down},
+      {2, joystick_axis_z, joystick_stick2_left, joystick_stick2_right},
+      {3, joystick_axis_r, joystick_stick2_up, joystick_stick2_down},
+      {4, joystick_axis_u, joystick_stick3_left, joystick_stick3_right},
+      {5, joystick_axis_v, joystick_stick3_up, joystick_stick3_down},
+  };
+  for (const Axis& a : axes) {
+    // 6001 is a direction already, but a change of 6001 is not a big one.
+    feed(6001, 2, a.number);
+    EXPECT_EQ(joystick_read(), 4) << int(a.number);
+    EXPECT_TRUE(a.positive()) << int(a.number);
+    feed(32767, 2, a.number);
+    EXPECT_EQ(joystick_read(), 3) << int(a.number);
+    EXPECT_FLOAT_EQ(a.position(), 1.0f) << int(a.number);
+    feed(0, 2, a.number);
+    EXPECT_EQ(joystick_read(), 3) << int(a.number);
+    EXPECT_FALSE(a.positive()) << int(a.number);
+    feed(-32767, 2, a.number);
+    EXPECT_EQ(joystick_read(), 3) << int(a.number);
+    EXPECT_FLOAT_EQ(a.position(), -1.0f) << int(a.number);
+    EXPECT_TRUE(a.negative()) << int(a.number);
+    for (const Axis& other : axes) {
+      if (other.number != a.number) {
+        EXPECT_FLOAT_EQ(other.position(), 0.0f) << int(a.number) << " moved " << int(other.number);
+      }
+    }
+    // Back to the centre before the next axis has its turn.
+    feed(0, 2, a.number);
+    EXPECT_EQ(joystick_read(), 3) << int(a.number);
+  }
+}
+
 TEST_F(Joystick, PollDrainsUntilTheFirstBigChange) {
   feed(100, 2, 0);
   feed(200, 2, 1);
   feed(20000, 2, 2);  // big: the poll stops after it
   feed(300, 2, 3);
-  // Setting the last poll a second back lets the poll past its 0.03 s throttle.
-  g_joystick.last_poll_time = clock_now() - 1.0L;
-  joystick_poll();
+  poll_unthrottled();
   EXPECT_EQ(g_joystick.axes[0], 100);
   EXPECT_EQ(g_joystick.axes[2], 20000);
-  // Axis 2 jumped 0 to 20000, so the poll stopped before axis 3's event.
+  // Axis 2 jumped 0 to 20000, so the poll stopped before axis 3's event and left it queued.
   EXPECT_EQ(g_joystick.axes[3], 0);
+  EXPECT_EQ(pending_events(), 1);
   // A second poll within 0.03 s reads nothing.
   joystick_poll();
   EXPECT_EQ(g_joystick.axes[3], 0);
-  g_joystick.last_poll_time = clock_now() - 1.0L;
-  joystick_poll();
+  EXPECT_EQ(pending_events(), 1);
+  poll_unthrottled();
   EXPECT_EQ(g_joystick.axes[3], 300);
+  EXPECT_EQ(pending_events(), 0);
+}
+
+// A press and its release that are queued together must not cancel out: each is a big change and
+// ends a poll, so the press can be seen between the two polls.
+TEST_F(Joystick, PollShowsAQuickPressBeforeItsRelease) {
+  feed(1, 1, 3);
+  feed(0, 1, 3);
+  poll_unthrottled();
+  EXPECT_EQ(g_joystick.buttons[3], 1);
+  EXPECT_EQ(pending_events(), 1);
+  poll_unthrottled();
+  EXPECT_EQ(g_joystick.buttons[3], 0);
+  EXPECT_EQ(pending_events(), 0);
+}
+
+// Ignored events neither end the poll nor hold up the events behind them.
+TEST_F(Joystick, PollPassesOverIgnoredEvents) {
+  feed(30000, 0x82, 1);  // initial state of an axis
+  feed(1, 0x81, 5);      // initial state of a button
+  feed(1, 1, 64);        // button beyond the table
+  feed(30000, 2, 6);     // axis beyond v
+  feed(5, 7, 0);         // unknown type
+  feed(100, 2, 0);
+  poll_unthrottled();
+  EXPECT_EQ(g_joystick.axes[0], 100);
+  EXPECT_EQ(g_joystick.axes[1], 0);
+  EXPECT_EQ(g_joystick.buttons[5], 0);
+  EXPECT_EQ(pending_events(), 0);
+}
+
+TEST_F(Joystick, ReleaseOfAClearedButtonIsNoBigChange) {
+  feed(1, 1, 3);
+  poll_unthrottled();
+  EXPECT_EQ(g_joystick.buttons[3], 1);
+  joystick_clear_button(3);
+  // The table holds 0 already, so the release changes nothing and the poll goes on to the axis.
+  feed(0, 1, 3);
+  feed(100, 2, 0);
+  poll_unthrottled();
+  EXPECT_EQ(g_joystick.buttons[3], 0);
+  EXPECT_EQ(g_joystick.axes[0], 100);
+  EXPECT_EQ(pending_events(), 0);
+  // The next press counts again.
+  feed(1, 1, 3);
+  EXPECT_EQ(joystick_read(), 3);
+  EXPECT_EQ(g_joystick.buttons[3], 1);
 }
 
 TEST_F(Joystick, PollStopsAfterSixtyFourEvents) {
   // Each step changes axis 4 by 1, never big, so only the 64-event cap ends the drain: 64 events
   // leave the value 63.
   for (int i = 0; i < 70; ++i) feed(static_cast<int16_t>(i), 2, 4);
-  g_joystick.last_poll_time = clock_now() - 1.0L;
-  joystick_poll();
+  poll_unthrottled();
   EXPECT_EQ(g_joystick.axes[4], 63);
+  // The other 6 events are kept for the next poll, not dropped.
+  EXPECT_EQ(pending_events(), 6);
+  poll_unthrottled();
+  EXPECT_EQ(g_joystick.axes[4], 69);
+  EXPECT_EQ(pending_events(), 0);
 }
 
 TEST(JoystickAccessors, NormalisedAxesAndDirections) {
@@ -124,6 +231,8 @@
   } cases[] = {{32767, 1.0f, 1.0f}, {-32767, -1.0f, -1.0f}, {-32768, -1.0f, -1.0f},
                {0, 0.0f, 0.0f},     {16383, 16383 * 2 / 65534.0f, 16383 * 2 / 65530.0f}};
   for (const Case& c : cases) {
+    // All axes hold the same value, so this checks the scaling only; FedAxesReachTheirOwnAccessors
+    // checks which axis each accessor reads.
     for (int& a : g_joystick.axes) a = c.value;
     EXPECT_FLOAT_EQ(joystick_axis_x(), c.xy) << c.value;
     EXPECT_FLOAT_EQ(joystick_axis_y(), c.xy) << c.value;
